When a frame-buffer device is opened, the root map's pixel format is chosen from the number of bits per pixel alone. The positions and widths that the driver reports for red, green, blue and transparency are ignored. A 32-bit device with red in the lowest byte therefore shows red and blue swapped, and a 16-bit device with five bits of green gets wrong shades. On true-colour and direct-colour devices the root should have the reported layout wherever a colour interface can express it. Devices with the usual layout, palette devices and greyscale devices must keep today's format. The debug output should name the chosen format.

make_root creates the root map with kestal_bits_per_pixel_to_color_interface(variable.bits_per_pixel). The colour library defines that call as the usual format for a depth: 32 gives ARGB8888, 24 gives dRGB0888, 16 gives dRGB0565 and 8 gives the palette format. It receives only the depth, so two devices of equal depth always get the same root format, however their channels are arranged.

The information that would tell them apart is already there. inquire fills device.variable through FBIOGET_VSCREENINFO, and that record holds an offset and a length for red, green, blue and transp. The debug dump even prints them. They do not reach kestal_new_fbmap, and that is the cause of the problem.

Take a 32-bit device with red at offset 0, green at 8, blue at 16 and transparency at 24, each 8 bits long. Today its root is ARGB8888, code 0x18485868. Opaque red in that format is 0xFFFF0000, which puts 0xFF into bits 16 to 23. The device reads those bits as blue, so the user sees blue. With the reported layout the code becomes 0x18685848, which is the library's ABGR8888. The same red then converts to 0xFF0000FF and appears as red.

The second example is a 16-bit device with blue at offset 0, green at 5 and red at 10, each 5 bits long, and no transparency. Today the root is dRGB0565, so a green of 0x80 becomes the 6-bit value 100000, and its one set bit lands in bit 10. On this device bit 10 is the lowest bit of red, so a medium green turns almost black. Composing the layout gives 0x01455565: one bit of padding above three channels of five bits. The same green then sets bit 9, which is the top bit of the device's green.

A table of known layouts would be the obvious alternative, but it would always lack some driver's arrangement. The colour library documents its codes as four fields of component and width, lowest bits first, and says that formats without a name can be put together from fields. I therefore build the code directly: sort the four channels by offset, fill any gap below a channel with a padding field, and pad the rest of the pixel at the top. Named formats come out as their own constants without special treatment.

The field format sets limits that I have to respect. There are four fields, and a width has four bits, so 15 is the widest. A layout that needs a fifth field, a wider one, overlapping channels, a channel with msb_right set, or bits beyond the pixel's depth cannot be expressed. compose_color_interface returns 0 for these, as it does when red, green or blue has no length. The caller then takes the usual format, so such a device opens with the same root as today. Refusing it instead would take away a device that currently opens.

The channel offsets come from the driver, so the arithmetic must hold for odd values. The check that an offset is not below the bits already placed comes before the subtraction, so the padding width cannot wrap around. A very large offset gives a very large padding width, and add rejects it because it exceeds 15. The same bound rejects an excessive channel length before it can enter the code or the running bit count.

Not every device describes pixels by channels. In the palette visuals a pixel is an index, and drivers commonly report the three channels on top of each other. I consult the channels only when fixed.visual is FB_VISUAL_TRUECOLOR or FB_VISUAL_DIRECTCOLOR, and only when variable.grayscale is 0, since a nonzero value there means grey levels or a format code. All other devices keep the usual format. An 8-bit true-colour device does gain something: it is now described by its channels and no longer as a palette.

Transparency needs a decision of its own. Many 32-bit devices report the usual red, green and blue with a transparency length of 0. Composed literally, that is dRGB8888, whereas the root is ARGB8888 today. The difference has no effect on which colour appears, but a program that reads the root's format would notice it. I compare the composed and the usual code with alpha fields treated as padding, and keep the usual code when they agree. Only devices whose colour channels really differ from the usual layout, in place or width, get a new format.

The format has to be settled before the debug dump, which probably runs as soon as the device is found and before the root exists. So inquire is the right place to choose it. It covers both a device opened by path and a descriptor given by the caller, as long as both go through inquire, which its descriptor parameter suggests. The result is kept in open_device, and make_root just passes it on. is_usable still runs first, so which devices are accepted does not change.

For callers the visible effect is on the root map that kestal_ctx_get_fbinfo hands out. A window made with a colour interface of 0 takes its parent's, so on an unusually arranged device such windows follow the root. Programs that write colour values in the map's format have to use the map's actual format there, which the drawing interface already expects. Windows made explicitly as ARGB8888 are probably converted when they are transferred to the root, because the map operations include a colour conversion with a target and a source; that path is worth checking on a device with swapped channels.

The debug output gets one more line after the variable screen information, with the name from kestal_color_interface_name. The channel lines show what the driver reported, and the new line shows what the library made of it. Without it, a fallback to the usual format would be hard to tell from a successful match. The name needs a buffer of KESTAL_COLOR_INTERFACE_NAME_SIZE bytes, which already counts the terminating NUL.

The composition depends only on its arguments, so it can be constexpr, and its essential cases can be pinned at compile time without a device. I assert that the layouts of ARGB8888, dRGB8888, ABGR8888, dRGB0565 and dRGB0233 produce exactly the library's constants, that the 16-bit layout with five bits of green gives 0x01455565, and that three overlapping channels give 0. std::sort is constexpr from C++20, and the designated initialisers and constinit in this code already require that version.

What the assertions do not reach is choose_color_interface, because it asks the library for the usual format at run time. A test with simulated device records should pin three results there: a 32-bit device with the usual colours and no transparency keeps ARGB8888, a palette device keeps the palette format, and a true-colour device with red and blue exchanged gets ABGR8888. A fourth case with an inexpressible layout should confirm that the usual format is still used.

@@ -8,6 +8,8 @@
 #include <kestal_ulx/memory.h>
 #include <kestal_ulx/output.h>
 
+#include <algorithm>
+#include <array>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -31,6 +33,16 @@
 // The longest path accepted. Longer entries in the list are passed over, and path holds one more
 // byte for the terminating zero.
 constexpr size_t longest_path = 4095;
+// A colour interface has four fields of 8 bits: the component in the high nibble, its width in the
+// low one.
+constexpr uint32_t most_fields = 4;
+constexpr uint32_t widest_field = 15;
+// The components that a device's channels can be, as color.h numbers them.
+constexpr uint32_t padding_component = 0;
+constexpr uint32_t alpha_component = 1;
+constexpr uint32_t red_component = 4;
+constexpr uint32_t green_component = 5;
+constexpr uint32_t blue_component = 6;
 
 // The device's colour map, to be put back as it was found.
 struct saved_palette {
@@ -58,6 +70,7 @@
     bool is_owned; // closed with the context
     fb_fix_screeninfo fixed;
     fb_var_screeninfo variable;
+    uint32_t color_interface; // the root's pixel format, chosen once the device is inquired
     void *mapping; // null: not mapped
     size_t mapping_size;
     saved_palette palette;
@@ -102,6 +115,12 @@
     dump_hexadecimal("fix.mmio_start", fixed.mmio_start);
     dump_number("fix.mmio_len", fixed.mmio_len, " bytes");
     dump_number("fix.accel", fixed.accel);
+}
+
+void dump_color_interface(uint32_t code)
+{
+    char name[KESTAL_COLOR_INTERFACE_NAME_SIZE] = {};
+    kestal_printf("\t%-20s = %s\n", "color interface", kestal_color_interface_name(name, code));
 }
 
 void dump_variable(const fb_var_screeninfo &variable)
@@ -141,6 +160,103 @@
     kestal_printf("\t%-20s = \"\033[1;33m%s\033[0m\"\n", "device", device.path);
     dump_fixed(device.fixed);
     dump_variable(device.variable);
+    dump_color_interface(device.color_interface);
+}
+
+// --- the pixel format
+
+// One channel of a pixel: what it is, and where the device has it.
+struct pixel_channel {
+    uint32_t component;
+    fb_bitfield place;
+};
+
+// A colour interface that is put together from its lowest field up.
+struct pixel_format {
+    uint32_t code;
+    uint32_t fields;
+    uint32_t bits; // the sum of the widths so far, which is where the next field begins
+
+    // False when the code has no room for the field. A width of 0 is no field and always fits.
+    constexpr bool add(uint32_t component, uint32_t width)
+    {
+        if (width == 0)
+            return true;
+        if (fields == most_fields || width > widest_field)
+            return false;
+        code |= ((component << 4) | width) << (fields * 8);
+        ++fields;
+        bits += width;
+        return true;
+    }
+};
+
+// The colour interface of pixels with these channels, or 0 when no code can express them.
+constexpr uint32_t compose_color_interface(uint32_t bits_per_pixel, const fb_bitfield &red, const fb_bitfield &green,
+                                           const fb_bitfield &blue, const fb_bitfield &transp)
+{
+    // Only transparency may be absent.
+    if (red.length == 0 || green.length == 0 || blue.length == 0)
+        return 0;
+    std::array<pixel_channel, 4> channels = {
+        {{red_component, red}, {green_component, green}, {blue_component, blue}, {alpha_component, transp}}};
+    std::sort(channels.begin(), channels.end(), [](const pixel_channel &left, const pixel_channel &right) {
+        return left.place.offset < right.place.offset;
+    });
+    pixel_format format = {};
+    for (const pixel_channel &channel : channels) {
+        const fb_bitfield &place = channel.place;
+        if (place.length == 0)
+            continue;
+        // A channel that begins below the bits already taken overlaps the one before it.
+        if (place.msb_right != 0 || place.offset < format.bits)
+            return 0;
+        if (!format.add(padding_component, place.offset - format.bits) || !format.add(channel.component, place.length))
+            return 0;
+    }
+    // What is left above the highest channel is padding too.
+    if (format.bits > bits_per_pixel || !format.add(padding_component, bits_per_pixel - format.bits))
+        return 0;
+    return format.code;
+}
+
+// The code with its alpha fields turned into padding of the same width.
+constexpr uint32_t without_alpha(uint32_t code)
+{
+    for (uint32_t shift = 0; shift < most_fields * 8; shift += 8) {
+        if (((code >> (shift + 4)) & 15) == alpha_component)
+            code &= ~(UINT32_C(0xF0) << shift);
+    }
+    return code;
+}
+
+// Channels are given as offset, length and msb_right, in the order red, green, blue, transparency.
+static_assert(compose_color_interface(32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}) == KESTAL_COLOR_ARGB8888);
+static_assert(compose_color_interface(32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}) == KESTAL_COLOR_DRGB8888);
+static_assert(compose_color_interface(32, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}, {24, 8, 0}) == KESTAL_COLOR_ABGR8888);
+static_assert(compose_color_interface(16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}) == KESTAL_COLOR_DRGB0565);
+static_assert(compose_color_interface(16, {10, 5, 0}, {5, 5, 0}, {0, 5, 0}, {0, 0, 0}) == UINT32_C(0x01455565));
+static_assert(compose_color_interface(8, {6, 2, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0}) == KESTAL_COLOR_DRGB0233);
+static_assert(compose_color_interface(8, {0, 8, 0}, {0, 8, 0}, {0, 8, 0}, {0, 0, 0}) == 0);
+static_assert(without_alpha(KESTAL_COLOR_ARGB8888) == KESTAL_COLOR_DRGB8888);
+
+// The format that the device's pixels are drawn in: its own channels where they differ from the depth's usual format.
+uint32_t choose_color_interface(const open_device &device)
+{
+    const fb_var_screeninfo &variable = device.variable;
+    const uint32_t usual = kestal_bits_per_pixel_to_color_interface(variable.bits_per_pixel);
+    // In the other visuals, and with grey levels, a pixel is not made of colour channels.
+    const bool has_channels =
+        device.fixed.visual == FB_VISUAL_TRUECOLOR || device.fixed.visual == FB_VISUAL_DIRECTCOLOR;
+    if (!has_channels || variable.grayscale != 0)
+        return usual;
+    const uint32_t composed = compose_color_interface(variable.bits_per_pixel, variable.red, variable.green,
+                                                      variable.blue, variable.transp);
+    // Many devices report no transparency for the unused byte of 32 bits; that alone does not
+    // change the format.
+    if (composed == 0 || without_alpha(composed) == without_alpha(usual))
+        return usual;
+    return composed;
 }
 
 // --- finding a device
@@ -187,9 +303,13 @@
 {
     struct stat status;
     // Each step runs only after the one before it succeeds; a failed ioctl leaves its own errno.
-    return fstat(descriptor, &status) == 0 && is_frame_buffer(status) &&
-           ioctl(descriptor, FBIOGET_FSCREENINFO, &device.fixed) == 0 &&
-           ioctl(descriptor, FBIOGET_VSCREENINFO, &device.variable) == 0 && is_usable(device);
+    const bool is_accepted = fstat(descriptor, &status) == 0 && is_frame_buffer(status) &&
+                             ioctl(descriptor, FBIOGET_FSCREENINFO, &device.fixed) == 0 &&
+                             ioctl(descriptor, FBIOGET_VSCREENINFO, &device.variable) == 0 && is_usable(device);
+    if (!is_accepted)
+        return false;
+    device.color_interface = choose_color_interface(device);
+    return true;
 }
 
 // What is no frame buffer is not opened: opening may have effects on a pipe or a terminal.
@@ -288,10 +408,9 @@
 bool make_root(open_device &device, bool is_debugging)
 {
     const fb_var_screeninfo &variable = device.variable;
-    // The root spans the visible resolution at the device's depth; the debug flag only follows the
-    // request.
-    device.root = kestal_new_fbmap(nullptr, is_debugging ? KESTAL_FBMAP_DEBUG : 0,
-                                   kestal_bits_per_pixel_to_color_interface(variable.bits_per_pixel), 0, 0,
+    // The root spans the visible resolution in the format chosen for the device; the debug flag
+    // only follows the request.
+    device.root = kestal_new_fbmap(nullptr, is_debugging ? KESTAL_FBMAP_DEBUG : 0, device.color_interface, 0, 0,
                                    variable.xres, variable.yres, 0, "_master");
     if (device.root == nullptr)
         return false;
